Starting the handheld fails as soon as one input method is broken. Without a stored choice, Boot tries only the first installed method. With a stored choice, it gives up when that method does not load, even if another installed one would work. One bad library therefore costs the user the whole device.

Boot should go on to the other installed input methods and start with the first that loads, recording each failure in the journal. The handheld's own keyboard must not join as an extra stand-in. If all tried methods fail, the error should say how many did, and advice to install one should appear only when there was none to try.

Boot has two ways of getting an input method running. When ReadDefaultInputMethod returns nothing, it walks ListInputMethods, takes the first entry that is not CLSID_StockKeyboard, calls Load on it and breaks out of the loop whatever the result. When there is a stored choice, it registers the stock keyboard and calls LoadDefault once. In both cases a single HRESULT decides whether Boot returns true.

The cause of the problem is that break. ListInputMethods may hold three entries, but only one of them is ever asked to load. If its library is missing or its object refuses to start, Boot returns false while the other two have not been touched. The stored-choice path has the same weakness, because LoadDefault is one attempt with no second try behind it.

The handheld is mostly useful when something on it is broken, so refusing to start is the worst answer here. The user cannot open the task menu to choose another method, because there is no running shell to open it in. I want Boot to keep going through the installed methods and fail only when those it may use have all been tried.

I split the work into three questions: which methods to try and in what order, what happened when they were tried, and what to tell the caller. BootOrder answers the first from the list of entries and the stored choice, and it touches neither the registry nor the manager. LoadFirstWorking runs the attempts and returns a LoadOutcome. LoadFailureText turns a failed outcome into the error string. Boot then reads as one straight sequence instead of two branches that each register the keyboard.

The first place in the order must match what happens today, or a device that works now would start with something else. Without a stored choice it is the first entry that is not the stock keyboard. With a stored choice it is the entry with that CLSID. If the stored CLSID names no listed method, it is the first entry in the list, because SipManager documents LoadDefault that way. That first entry may be the stock keyboard, and I keep that case as it is.

One alternative is to keep calling LoadDefault and loop over the list only after it fails. The trouble is that LoadDefault does not say which method it tried. When the stored CLSID is unknown, the loop would load the same broken first entry a second time and count it twice. Working out the order up front avoids that, and it lets both cases share the same loop around Load.

The stock keyboard needs care. The present comment calls it only the fallback the user can switch to, and a device that has nothing else fails to boot with advice to install a method. If I added it at the end of the order, a device with one broken method would quietly come up with the grey keyboard, and the failure would be easy to miss. So BootOrder lets the stock keyboard hold only the first place, when the stored choice leads there, and never adds it as a later candidate.

Take a device with no stored choice that lists A, then B, then the stock keyboard, where A does not load and B does. Under the present lines hr takes A's failure, the loop breaks, and Boot returns false with A's HRESULT in the message. Under the new lines the order is A, B. A's failure goes to the journal, B loads, outcome.loaded is true, and Boot goes on to ShowPanel.

Now let the stored choice be B on the same device, with B broken and A working. Today LoadDefault fails and Boot fails with it. With the new order of B, A, the second attempt succeeds. I write nothing to the stored choice in this path, so the user's preference should still be B at the next start. Load is probably silent about "DefaultIm" as well, since SipSetCurrentIM is the call documented to store it, but that is worth checking.

The error text needs two adjustments. Today the advice to install a method depends on hr being REGDB_E_CLASSNOTREG, which is also the value hr starts with. A listed method whose Load returns that same code therefore produces the claim that none is registered, which is wrong. LoadFailureText looks at the number of failures instead: zero means there was nothing to try, and anything else means that loading failed.

When loading fails, I report the HRESULT of the first method tried, because that is the one the user expected to get. The wording for a single failure stays exactly as it is. When A and B both fail, the same sentence with A's code is followed by ", and 1 more failed to load too", so the start of the message is still what a caller gets today for a method that cannot load.

A successful Boot leaves the error string alone, so a skipped method has to show up somewhere else. Each failure writes an "input-method-failed" event with the method's name and its HRESULT as an unsigned 32-bit number. A class without a name would give an empty field, and the task menu already solves that with "(no name)". I move that choice into MethodName, so the menu and the journal use the same label.

Registration now happens once, before the methods are listed. The stored-choice branch already requires this, because the choice may be the handheld's own keyboard. In the other branch it happens after the load today, but moving it forward does not change the candidates, since BootOrder filters the stock keyboard by CLSID. A failed registration is still journaled as before. I also rely on Load leaving the manager ready for another call after a failure. Its contract says that any loaded method is unloaded first, which suggests so, but a test should confirm it.

Tests should pin the order as well as the success. One needs a broken method listed ahead of a working one and should check that Boot returns true, that Sip()->Current() is the working one, and that the journal has one failure event. A second should store a broken choice and expect another installed method to run. A third should install only a broken method and expect Boot to fail with the present wording, which proves that the stock keyboard did not step in. A device with no installed method and no stored choice should still get the advice about --install.

@@ -1,13 +1,20 @@
 /*
  * Ties the task bar, the notes window, the task menu and the input method manager into one device.
  * Boot builds them in the order they depend on each other, and Shutdown takes them down with the
- * input method ahead of the windows. Each action on the panel, the rotation or the input method
+ * input method ahead of the windows. Boot starts the stored input method or the first installed
+ * one, and when that does not load, the next installed one that does. The handheld's own keyboard
+ * never steps in for a broken one. Each action on the panel, the rotation or the input method
  * ends by reading the real state back and calling Layout, which fits the notes into the space
  * left. The task bar and the menu call back through a plain pointer to the Shell, so it must stay
  * where it is while they live.
  */
 #include "handheld/shell/shell.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "handheld/shell/stock_keyboard.h"
 #include "platform/device/device.h"
 #include "platform/device/journal.h"
@@ -15,6 +22,81 @@
 #include "platform/window/display.h"
 
 namespace handheld {
+
+namespace {
+
+// What became of the input methods tried at boot.
+struct LoadOutcome {
+    bool loaded = false;
+    int failed = 0;
+    // Why the first one tried did not load; says nothing while failed is 0.
+    HRESULT firstError = S_OK;
+};
+
+// The name shown to the user, in the menu and in the journal.
+std::u16string MethodName(const platform::InputMethodEntry& entry) {
+    return entry.name.empty() ? u"(no name)" : entry.name;
+}
+
+// The input methods to try at boot, the preferred one first and the other installed ones after it
+// in the order listed. Empty when the device has none to offer.
+std::vector<platform::InputMethodEntry> BootOrder(const std::vector<platform::InputMethodEntry>& entries,
+                                                  const std::optional<CLSID>& stored) {
+    const auto isStock = [](const platform::InputMethodEntry& entry) {
+        return entry.clsid == CLSID_StockKeyboard;
+    };
+    auto first = entries.begin();
+    if (stored) {
+        first = std::find_if(entries.begin(), entries.end(), [&stored](const platform::InputMethodEntry& entry) {
+            return entry.clsid == *stored;
+        });
+        // A stored choice that names no input method gives way to the first one listed, whichever
+        // that is.
+        if (first == entries.end()) first = entries.begin();
+    } else {
+        // The handheld's own keyboard is only the fallback the user can switch to: a device
+        // without a choice starts with an installed one.
+        first = std::find_if_not(entries.begin(), entries.end(), isStock);
+    }
+    std::vector<platform::InputMethodEntry> order;
+    if (first == entries.end()) return order;
+    order.push_back(*first);
+    // The handheld's own keyboard is left out here: it would hide that the installed ones are
+    // broken.
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it != first && !isStock(*it)) order.push_back(*it);
+    return order;
+}
+
+// Loads the first input method of the order that can be loaded and leaves the rest alone. Each one
+// that fails on the way is written to the journal.
+LoadOutcome LoadFirstWorking(platform::SipManager& sip, const std::vector<platform::InputMethodEntry>& order) {
+    LoadOutcome outcome;
+    for (const auto& entry : order) {
+        const HRESULT hr = sip.Load(entry.clsid);
+        if (SUCCEEDED(hr)) {
+            outcome.loaded = true;
+            break;
+        }
+        if (outcome.failed == 0) outcome.firstError = hr;
+        ++outcome.failed;
+        platform::JournalWrite("input-method-failed",
+                               {{"name", MethodName(entry)}, {"hresult", static_cast<DWORD>(hr)}});
+    }
+    return outcome;
+}
+
+// The reason Boot gives when no input method runs.
+std::string LoadFailureText(const LoadOutcome& outcome) {
+    if (outcome.failed == 0) return "no input method is registered on the device (install one with --install)";
+    // The first one tried is the one the user expected, so its code is the one reported.
+    std::string text = "the input method could not be loaded (HRESULT " +
+                       std::to_string(static_cast<unsigned long>(outcome.firstError)) + ")";
+    if (outcome.failed > 1) text += ", and " + std::to_string(outcome.failed - 1) + " more failed to load too";
+    return text;
+}
+
+}  // namespace
 
 Shell::~Shell() { Shutdown(); }
 
@@ -32,31 +114,13 @@
         return false;
     }
     sip_ = std::make_unique<platform::SipManager>();
-    // The handheld's own keyboard is only the fallback the user can switch
-    // to: a device without a choice starts with the installed one.
-    const bool noChoice = !platform::ReadDefaultInputMethod();
-    HRESULT hr = REGDB_E_CLASSNOTREG;
-    if (noChoice) {
-        for (const auto& entry : platform::ListInputMethods())
-            if (entry.clsid != CLSID_StockKeyboard) {
-                // Only the first method listed other than the handheld's own is tried; if it fails
-                // to load, so does Boot. With none listed, hr keeps REGDB_E_CLASSNOTREG, which
-                // picks the message about installing one.
-                hr = sip_->Load(entry.clsid);
-                break;
-            }
-        if (!RegisterStockKeyboard()) platform::JournalWrite("stock-keyboard", {{"registered", false}});
-    } else {
-        // The stored choice may be the handheld's own keyboard, so that must be registered before
-        // LoadDefault looks for it.
-        if (!RegisterStockKeyboard()) platform::JournalWrite("stock-keyboard", {{"registered", false}});
-        hr = sip_->LoadDefault();
-    }
-    if (FAILED(hr)) {
-        if (error)
-            *error = hr == REGDB_E_CLASSNOTREG ? "no input method is registered on the device (install one with --install)"
-                                               : "the input method could not be loaded (HRESULT " +
-                                                     std::to_string(static_cast<unsigned long>(hr)) + ")";
+    const std::optional<CLSID> stored = platform::ReadDefaultInputMethod();
+    // The stored choice may be the handheld's own keyboard, so that must be registered before the
+    // input methods are listed.
+    if (!RegisterStockKeyboard()) platform::JournalWrite("stock-keyboard", {{"registered", false}});
+    const LoadOutcome outcome = LoadFirstWorking(*sip_, BootOrder(platform::ListInputMethods(), stored));
+    if (!outcome.loaded) {
+        if (error) *error = LoadFailureText(outcome);
         return false;
     }
     ShowPanel();
@@ -123,7 +187,7 @@
     menuMethods_.clear();
     const std::optional<CLSID> current = sip_ ? sip_->Current() : std::nullopt;
     for (const auto& entry : platform::ListInputMethods()) {
-        items.push_back({entry.name.empty() ? u"(no name)" : entry.name, current && *current == entry.clsid});
+        items.push_back({MethodName(entry), current && *current == entry.clsid});
         menuMethods_.push_back(entry.clsid);
     }
     items.push_back({u"", false});
